When the main window is smaller than a data page, for example because the user shrinks it or has it maximised on a small display, the page is centred anyway and its edges are cut off on both sides. Fields and buttons there cannot be reached with the mouse, and the keyboard focus can land on a control nobody sees. Such a page should start at its top left corner and be scrollable by scroll bars and mouse wheel, and a control reached by keyboard should come into view. Pages that fit stay centred, and result views still fill the area.

PageArea::place has two modes. In fill mode the view gets rect(), which is right for the result views. Otherwise it takes pageSize, asks CentredPosition for a position and sets that geometry. Nothing in this path compares the page with the area, so a page larger than the area is treated exactly like one that fits.

Centring a page that is too large gives negative coordinates. With an area of 400x250 and a page of 450x300, the position is (-25, -25). The page loses 25 pixels at each of its four edges, and the parent clips them. There is no scroll bar, so those strips stay out of reach until the window grows.

This state is easy to get into. showPage sizes the window around the page only when the window is neither maximised nor full-screen, so on a small display a maximised window keeps its size however large the page is. The user can also drag the window smaller after the page is shown. resizeEvent then calls place again, and the page is cut a little more with each step.

The obvious alternative is a QScrollArea around the page. I decide against it because pages are created with m_area as their parent, and PageArea is the type the rest of the program knows. A QScrollArea would put the page under a viewport and bring its own rules for the page's size. Two QScrollBar children of PageArea keep the parent relation and leave pageSize as the single place that decides the size.

Another option is to give the area the page's size as a minimum, so that the window cannot be shrunk. That does not help on a display that is simply too small, where it would only push the window past the screen edge. Scrolling handles both situations. I leave the window sizing in showPage alone, because growing the window to fit the page is intended behaviour.

The header stays as it is, so PageArea gets no new members. I use a small file-local class, PageScrollBar, derived from QScrollBar. It needs no Q_OBJECT because it declares no signals, and place finds a bar again by its object name among the direct children of the area. A bar is created the first time a page does not fit, so an area whose pages always fit has no extra children at all.

The order of the size tests in place matters, because each bar takes room from the other direction. Take an area of 460x290, a page of 450x300 and a style whose bars are 16 pixels thick. The width fits at first, but the height does not, so a vertical bar is needed. That leaves 444 pixels of width, so a horizontal bar is needed too. The room is then 444x274, and the ranges are 6 and 26. The present code puts this page at (5, -5).

For the 400x250 area, the new code finds both bars necessary and leaves a room of 384x234. Both ranges become 66, and both values start at 0, so the page sits at (0, 0) with its top left corner visible. Scrolled to the end, it sits at (-66, -66), and its lower right corner meets the edge of the room. When no bar is needed, the room equals the area's size, and CentredPosition receives the same arguments as today.

place sets the range and page step of a bar while the bar's valueChanged signal leads back to place. Setting a smaller range can clamp the value and emit that signal, which would re-enter place halfway through. I block the bar's signals while place configures it, and then read the value it settled on. Only changes from outside place, such as a drag, the wheel or a focus move, trigger another placement.

The keyboard needs its own handling, because Tab can move the focus to a field outside the visible part. Each bar listens to QApplication::focusChanged and scrolls along its own axis just far enough. For example, a button from y 260 to 290 in a room 234 high moves a value of 0 to 56. If a control is larger than the room, its beginning wins. I skip this while a mouse button is held. Otherwise, pressing a half-visible button would move it away from under the pointer before the release, and the click would be lost.

The wheel reaches PageArea only when the page and its controls have left the event unaccepted. Each bar therefore installs itself as an event filter on the area and takes the wheel events of its own direction. At the end of its range the bar leaves the event unaccepted, and it passes on as usual. A control that uses the wheel itself keeps doing so.

Stacking needs care. showPage currently calls page->raise() after setPage, which would lift an oversized page above bars that place has just raised, and the page would cover them. The page therefore has to be raised first, then placed, then shown. For a page that fits, the order makes no visible difference, since the geometry is still set before the page becomes visible.

The bars must also go away together with their page. releaseLater hides the dialog at once, but place would not run at that moment, so bars could remain beside an empty area when no new page follows. releaseLater therefore takes the page out of the area when it is the one placed there, and place without a page hides the bars. setPage also sets both bars back to 0 for a different page, so a new page does not open scrolled to where the last one was. Showing the same page again keeps its position.

A test should place a 450x300 widget in areas of several sizes. In a roomy area it should check the centred position and that no bar is visible. In a 400x250 area it should check that the page starts at (0, 0), that both bars are visible, and that moving them to their maxima brings the lower right corner into the room. It should compute the expected ranges from the style's scroll bar extent instead of assuming 16. Further cases are focusing a control below the visible part, switching to fill mode, and setting no page, where the last two must hide the bars.

@@ -5,7 +5,8 @@
  * presentResult shows a report or diagram view. Both kinds of view come from the ShellServices
  * factories and are held in m_current. The one they replace is hidden and deleted later, so a
  * handler still running inside it is not cut off. Before a move or a report, the page shown stores
- * its fields, so the loss mode and the reports see what was entered.
+ * its fields, so the loss mode and the reports see what was entered. A data page larger than the
+ * page area is scrolled there by two bars, which exist only once a page has needed them.
  */
 #include "ui/MainWindow.h"
 
@@ -30,16 +31,96 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zek {
 
+namespace {
+
+// The pixels one arrow click of a scroll bar moves the page.
+constexpr int kScrollStep = 20;
+
+// One of the two bars that scroll a page larger than the page area. Its value is the number of
+// the page's pixels left of or above the visible part, its page step the length of that part.
+class PageScrollBar : public QScrollBar {
+public:
+    PageScrollBar(Qt::Orientation orientation, PageArea* area) : QScrollBar(orientation, area), m_area(area) {
+        setObjectName(nameOf(orientation));
+        setSingleStep(kScrollStep);
+        area->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    // The bar of an area, or null while no page has needed it.
+    static QScrollBar* of(const PageArea* area, Qt::Orientation orientation) {
+        return area->findChild<QScrollBar*>(nameOf(orientation), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // A wheel event that no control of the page used arrives at the area; each bar takes those of
+    // its own direction.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !isHidden()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turned = wheel->angleDelta();
+            const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+            if (sideways == (orientation() == Qt::Horizontal)) {
+                wheelEvent(wheel);
+                return wheel->isAccepted();
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    static const char* nameOf(Qt::Orientation orientation) {
+        return orientation == Qt::Horizontal ? "PageScrollHorizontal" : "PageScrollVertical";
+    }
+
+    // Scrolls just far enough to show the control that got the focus; of a control longer than
+    // the visible part, the beginning is shown.
+    void reveal(const QWidget* control) {
+        const QWidget* page = m_area->page();
+        if (isHidden() || !control || !page || !page->isAncestorOf(control))
+            return;
+        // A control that is being clicked must not move away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QPoint corner = control->mapTo(page, QPoint(0, 0));
+        const int begin = horizontal ? corner.x() : corner.y();
+        const int end = begin + (horizontal ? control->width() : control->height());
+        int wanted = value();
+        if (end > wanted + pageStep())
+            wanted = end - pageStep();
+        if (begin < wanted)
+            wanted = begin;
+        setValue(wanted);
+    }
+
+    PageArea* m_area;
+};
+
+} // namespace
+
 // The page is placed at once, and again on every resize; m_page is a QPointer, so after the page
-// is deleted place does nothing.
+// is deleted place only hides the scroll bars. Another page starts at its top left corner.
 void PageArea::setPage(QWidget* page, bool fill) {
+    if (m_page != page) {
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            if (QScrollBar* bar = PageScrollBar::of(this, orientation)) {
+                const QSignalBlocker quiet(bar);
+                bar->setValue(0);
+            }
+        }
+    }
     m_page = page;
     m_fill = fill;
     place();
@@ -50,7 +131,46 @@
     place();
 }
 
+// Example: an area of 460x290, a page of 450x300 and bars 16 thick. The height needs a bar, which
+// leaves 444 of the width, so the width needs one too: the room is 444x274.
 void PageArea::place() {
+    // Without a page, and in fill mode, the size stays empty and no bar is needed.
+    const QSize size = m_page && !m_fill ? pageSize(m_page) : QSize(0, 0);
+    const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool horizontal = size.width() > width();
+    const bool vertical = size.height() > height() - (horizontal ? thickness : 0);
+    horizontal = horizontal || size.width() > width() - (vertical ? thickness : 0);
+    const QSize bars(vertical ? thickness : 0, horizontal ? thickness : 0);
+    const QSize room = (this->size() - bars).expandedTo(QSize(0, 0));
+
+    // Shows or hides one bar and returns how far the page is scrolled in its direction.
+    auto scrolled = [this](Qt::Orientation orientation, bool needed, int length, int visible,
+                           const QRect& where) {
+        QScrollBar* bar = PageScrollBar::of(this, orientation);
+        if (!needed) {
+            if (bar)
+                bar->hide();
+            return 0;
+        }
+        if (!bar) {
+            bar = new PageScrollBar(orientation, this);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        }
+        // A smaller range can change the value; that must not call place again from here.
+        const QSignalBlocker quiet(bar);
+        bar->setRange(0, length - visible);
+        bar->setPageStep(visible);
+        bar->setGeometry(where);
+        bar->show();
+        bar->raise();
+        return bar->value();
+    };
+    // The lower bar runs the whole width, so no corner stays open between the two.
+    const int left = scrolled(Qt::Horizontal, horizontal, size.width(), room.width(),
+                              QRect(0, room.height(), width(), thickness));
+    const int top = scrolled(Qt::Vertical, vertical, size.height(), room.height(),
+                             QRect(room.width(), 0, thickness, room.height()));
+
     if (!m_page)
         return;
     // Fill mode is used for result views: they cover the whole area, whatever their own size.
@@ -58,9 +178,14 @@
         m_page->setGeometry(rect());
         return;
     }
-    // A page keeps its size and sits in the middle of the free area.
-    const QSize size = pageSize(m_page);
-    m_page->setGeometry(QRect(CentredPosition(this->size(), size), size));
+    // A page keeps its size. It sits in the middle of the room where it fits and follows the bar
+    // where it does not.
+    QPoint position = CentredPosition(room, size);
+    if (horizontal)
+        position.setX(-left);
+    if (vertical)
+        position.setY(-top);
+    m_page->setGeometry(QRect(position, size));
 }
 
 // A page that was never resized has an empty size, so its size hint stands in for the design size.
@@ -571,9 +696,10 @@
         if (!delta.isNull())
             resize(size() + delta);
     }
+    // Raised before it is placed: the scroll bars the area may show must lie above the page.
+    page->raise();
     m_area->setPage(page, fill);
     page->show();
-    page->raise();
 }
 
 // Hiding at once takes the view off the screen now, even though the deletion waits.
@@ -584,6 +710,9 @@
     // must not enable the button of the view that replaced it.
     if (auto* ergebnis = qobject_cast<TErgebnisDlg*>(dialog))
         ergebnis->setViewButtons(nullptr, nullptr, false);
+    // The area lets go of it as well, so no scroll bar stays behind when nothing follows.
+    if (m_area->page() == dialog)
+        m_area->setPage(nullptr, false);
     dialog->hide();
     // Released after the pending events: the page may still be inside its own handler.
     dialog->deleteLater();
